The serial port fuzz target drives polling ticks but ignores much of what a tick tells its caller. It never supplies the callback for a lost status, and it never compares the power, MER and BER that a tick reports with the readings shown afterwards. A tick could report one value and show another, or signal a lost status late, twice or not at all, and fuzzing would stay quiet. Please have the target exercise ticks both with and without the callback, and hold the reported measurements, the callback and the lines a tick writes to what the poller's interface promises.

The `Tick` step calls `poller_.Tick()` with no argument and keeps the returned `TickOutcome`. Right after the call it checks the time bound and that `PolledChannel` is the channel whose turn it was. The measurements are then judged by comparing `polled`, the readings after the tick, with `before[channel]`. None of those measurement checks consults the `PowerDbm`, `Mer` or `Ber` members of the outcome.

That leaves two views of the same tick with no link between them. The interface describes `PowerDbm`, `Mer` and `Ber` as what the tick read of the polled channel, while `Readings()` is what the controls show. A caller may use either, so a disagreement between them is a real defect that this target currently lets through.

The power check shows the gap most clearly, because it runs only when `polled.Power` differs from `before[channel].Power`. Suppose the channel showed " 5.10" before the tick and still shows " 5.10" afterwards, while the outcome carries a `PowerDbm` of -47.0. The present lines skip the block and accept the tick. With the new check, `Protocol::FormatPower` turns -47.0 into "-47.00", which differs from " 5.10", and `Require` aborts.

The opposite mismatch matters as well. If the outcome holds no power, the query failed or the reply held no number, and the interface says that a reading the unit did not give keeps what it was. So an empty optional must go with an unchanged reading. A power that moves from " 5.10" to "-47.00" while `PowerDbm` is empty can pass the present check if some reads followed the query, since "-47.00" is a well-formed number. It fails under the new rule.

For MER and BER the comparison is direct, because both sides hold the text as the unit wrote it. A reported text must equal the reading and must also appear among the reads that followed its own query. I apply this even when the new text equals the old one: a unit that answers the same value twice has still answered, and the report claims exactly that. The existing `CheckFromReply` calls stay as they are, since they state a separate promise about readings.

Power needs its own helper because the outcome holds a double and the reading holds formatted text. I could parse the reading back into a number, but then I would need a tolerance for rounding to two decimals. Formatting the reported value with `Protocol::FormatPower` gives an exact string comparison and uses the function whose documented job is producing the monitor's text. The shape of the number is still checked by the existing block whenever the power changes.

The second gap is the callback. `Tick` takes an optional `statusLost` function, and the interface says it is called as soon as the retried status query has failed, before the measurements are asked. The fuzz target always relies on the default, so that path never runs here. The input should decide whether a tick gets a callback, because always passing one would stop exercising the empty function that the present call uses.

Counting the calls settles whether the callback fires correctly. With a callback given, the count must be one when `outcome.StatusLost` is set and zero otherwise; without one, it stays zero. The count alone says nothing about timing, so the callback itself must inspect the peer's log while the tick is still running. At that moment every logged write has to be the status query or the resync line.

Take channel 2 on a line that stays up, where both status queries go out and both fail. The log at the callback holds "*?STT", "*" and "*?STT", each with its line end, so two status queries and one resync line account for all three writes. If the poller called back after asking for power, "*?POW02" would be a fourth write and the check would abort. Today the same late call goes unnoticed, because no callback is supplied.

The counts have to allow for handshakes that fail early. A command is sent only after XON, so a silent far end can make both status queries fail without either reaching the wire. The log then holds just the resync line, which is sent without handshake. For that reason I bound the status queries by two rather than demanding two, and I bound each measurement query by one.

The resync line gets a firmer rule. When the status was lost, it must have been written once, unless `ReadsCanFail()` holds, meaning the port is closed or the far end has hung up. A hang-up during the tick can legitimately prevent that write, and I take it that a line which has gone does not come back within a tick, so a line that is still up afterwards was up when the resync line was due. When the status was not lost, something must have been read after the last status query, because an empty reply counts as a failure.

Adding up the counts of the five expected lines and comparing the sum with `writes.size()` also catches a tick that asks for the wrong channel's measurements or writes anything unexpected. I leave the order of the three measurement queries open, since the interface only names them and the callback check already covers the ordering that callers depend on. A small function that counts one line in the write log serves both checks, and it compares against `LineOnWire` so the wire format is described in one place.

Choosing the callback costs one more value from the fuzz input at each tick. Saved inputs remain valid, but those that reach a tick may take different steps from there on. I accept that, because the alternative of deriving the choice from the channel number would tie the callback to particular channels. Drawing the value takes no simulated time, so the bound checked from `start` is unaffected.

The target is itself the test, so the new promises are what it pins down: the report matches the readings, an unreported measurement leaves its reading alone, a lost status is signalled once and before measuring, and a tick writes only its own lines. I derive each of them from the poller's documented interface. The opening comment should mention the tick's report, and the comment on the power block needs rewording because that block is no longer the only place where power is checked.

@@ -1,6 +1,8 @@
 // Fuzz target for the serial port and the monitor's polling: a far end that sends arbitrary
 // bytes at arbitrary times, and host exchanges in an order the input picks. Every exchange
 // stays inside its buffer, ends its text, keeps its time bounds and reads only what came.
+// Every polling tick reports the measurements it shows, and tells of a lost status before it
+// asks for them.
 #include "link/serialport.h"
 #include "fuzzcheck.h"
 #include "link/exchangebuffer.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +47,8 @@
 // The number of silent reads after which a handshake wait must give up. WaitForByte checks it as
 // an upper bound, and as the only way a wait may fail on a line that is up.
 constexpr std::size_t MaxMisses = 32;
+// A tick asks for the status once and, when that failed, once more after a resync line.
+constexpr std::size_t MaxStatusQueries = 2;
 // LineOnWire cuts text to this length before adding the line end. For example, a run of 300
 // letters goes out as its first 253 letters and CR LF.
 constexpr std::size_t MaxLineText = 253;
@@ -57,6 +63,7 @@
 
 using Storage = std::array<char, BufferSize + GuardSize>;
 using Reads = std::vector<FuzzedPeer::HostRead>;
+using Writes = std::vector<FuzzedPeer::HostWrite>;
 
 // C0 controls and DEL only; bytes from 0x80 up are not control characters here.
 bool IsControl(unsigned char c) {
@@ -163,6 +170,15 @@
 // protocol's line end. An empty text gives the line end alone.
 std::string LineOnWire(std::string_view text) {
     return std::string(text.substr(0, MaxLineText)) + std::string(Protocol::LineEnd);
+}
+
+// How many of the logged writes are `text` sent as a line. A query whose handshake failed before
+// its line went out leaves no write, so the count can be lower than the number of tries.
+std::size_t TimesWritten(const Writes& writes, std::string_view text) {
+    const std::string line = LineOnWire(text);
+    return static_cast<std::size_t>(
+        std::count_if(writes.begin(), writes.end(),
+                      [&line](const auto& write) { return write.Bytes == line; }));
 }
 
 // One host and its far end, for one input.
@@ -493,6 +509,68 @@
         Require(HasNoControl(reading), "a reading holds no control character");
     }
 
+    // What must hold at the moment a tick tells that the status is lost. It runs inside the tick,
+    // so the log holds only what was written up to the call.
+    void CheckLostStatus() const {
+        const Writes& writes = peer_.Writes();
+        const std::size_t resyncs = TimesWritten(writes, Protocol::ResyncLine);
+        Require(TimesWritten(writes, Protocol::StatusQuery) + resyncs == writes.size(),
+                "a lost status is told before any measurement is asked");
+        Require(resyncs == 1 || ReadsCanFail(), "a lost status is told only after the resync line");
+    }
+
+    // The lines one whole tick may write, with or without a lost status.
+    void CheckTickWrites(int channel, bool statusLost) const {
+        const Writes& writes = peer_.Writes();
+        const std::size_t statuses = TimesWritten(writes, Protocol::StatusQuery);
+        const std::size_t resyncs = TimesWritten(writes, Protocol::ResyncLine);
+        const std::size_t powers = TimesWritten(writes, Protocol::PowerQuery(channel));
+        const std::size_t mers = TimesWritten(writes, Protocol::MerQuery(channel));
+        const std::size_t bers = TimesWritten(writes, Protocol::BerQuery(channel));
+        Require(statuses <= MaxStatusQueries, "a tick asks for the status at most twice");
+        Require(resyncs <= 1, "a tick writes at most one resync line");
+        Require(powers <= 1 && mers <= 1 && bers <= 1,
+                "a tick asks for each measurement at most once");
+        // A query for another channel, or any other line, would make the sum fall short.
+        Require(statuses + resyncs + powers + mers + bers == writes.size(),
+                "a tick writes only its own queries and the resync line");
+        if (statusLost) {
+            // The resync line needs no handshake, so only a closed port or a line that went down
+            // can have kept it from going out.
+            Require(resyncs == 1 || ReadsCanFail(), "a status is lost only after a resync line");
+        } else {
+            Require(!ShownAfter(std::string(Protocol::StatusQuery)).empty(),
+                    "a status comes from the reply to its own query");
+        }
+    }
+
+    // A MER or BER the tick reported is the one shown, and came in this step even when it equals
+    // the reading before. One it did not report leaves the reading as it was.
+    void CheckReported(const std::optional<std::string>& reported, const std::string& reading,
+                       const std::string& previous, const std::string& command) const {
+        if (!reported) {
+            Require(reading == previous, "a measurement not reported keeps its reading");
+            return;
+        }
+        Require(reading == *reported, "a reported measurement is the one shown");
+        // A reported text may be empty, so the reads after the query are asked for separately.
+        const std::string shown = ShownAfter(command);
+        Require(!shown.empty() && shown.find(*reported) != std::string::npos,
+                "a reported measurement comes from the reply to its own query");
+    }
+
+    // The same for the power, which is reported as a number and shown as text.
+    void CheckReportedPower(const std::optional<double>& reported, const std::string& reading,
+                            const std::string& previous, const std::string& command) const {
+        if (!reported) {
+            Require(reading == previous, "a power not reported keeps its reading");
+            return;
+        }
+        Require(reading == Protocol::FormatPower(*reported), "a reported power is the one shown");
+        Require(!ShownAfter(command).empty(),
+                "a reported power comes from the reply to its own query");
+    }
+
     void StartPolling() {
         const SimTime start = driver_.Now();
         poller_.Start();
@@ -517,8 +595,22 @@
         // This is a copy, taken so that the readings after the tick can be compared with it.
         const MonitorPoller::Channels before = poller_.Readings();
         const SimTime start = driver_.Now();
-        const TickOutcome outcome = poller_.Tick();
+        // The callback is optional, so the input picks whether this tick gets one. An empty
+        // function is what a caller that passes nothing hands over.
+        const bool listens = input_.ConsumeBool();
+        int lostCalls = 0;
+        std::function<void()> statusLost;
+        if (listens) {
+            statusLost = [this, &lostCalls] {
+                ++lostCalls;
+                CheckLostStatus();
+            };
+        }
+        const TickOutcome outcome = poller_.Tick(statusLost);
         CheckReadTime(start);
+        Require(lostCalls == (listens && outcome.StatusLost ? 1 : 0),
+                "a lost status is told once, and only when it was lost");
+        CheckTickWrites(channel, outcome.StatusLost);
         const MonitorPoller::Channels& after = poller_.Readings();
         Require(outcome.PolledChannel == channel, "a tick reads the channel whose turn it is");
         // The turn moves through the channels and wraps from the last back to 0.
@@ -546,8 +638,13 @@
         const ChannelReadings& polled = after[channel];
         CheckFromReply(polled.Mer, before[channel].Mer, Protocol::MerQuery(channel));
         CheckFromReply(polled.Ber, before[channel].Ber, Protocol::BerQuery(channel));
-        // Power is formatted rather than copied, so it is checked only for a reply that followed
-        // its query and for its number form.
+        // The outcome and the readings are two views of the same replies and must agree.
+        CheckReported(outcome.Mer, polled.Mer, before[channel].Mer, Protocol::MerQuery(channel));
+        CheckReported(outcome.Ber, polled.Ber, before[channel].Ber, Protocol::BerQuery(channel));
+        CheckReportedPower(outcome.PowerDbm, polled.Power, before[channel].Power,
+                           Protocol::PowerQuery(channel));
+        // Power is formatted rather than copied, so its text is not looked for in the reply. A
+        // changed one is checked for a reply that followed its query and for its number form.
         if (polled.Power != before[channel].Power) {
             Require(!ShownAfter(Protocol::PowerQuery(channel)).empty(),
                     "a power comes from the reply to its own query");
